The safe-write tests cover regular files well, but they leave other documented write behaviour unpinned. No test covers writing to a FIFO, a descriptor the caller opened, a device, a folder or a loop of links, and none covers the separate prepare, commit and discard steps or reading from an open descriptor. The test that promises mode and owner are kept checks only the mode, and a failed project save never checks which of the two files is reported as the cause. Please cover these cases, because a regression here could destroy or misreport a user's files.

The write functions decide what to do by what stands at the path, and that decision is where a mistake costs most. If a device or a folder were treated as a replaceable file, a rename would be attempted over it. If a FIFO were opened the ordinary way, the program would wait for a reader that may never come. These rules are part of the declared contract of writeFileAtomically and writeTargetOf, so I want tests that hold the program to them.

There is also a small mismatch in an existing test. ReplacingKeepsModeOwnerAndLinks writes through a symbolic link and then compares the permission bits, the link and the directory listing. It never looks at the owner, although its name promises that. With the present lines, a replacement that kept mode 0640 but came out under another user or group would still pass.

I close that by calling stat on the file before and after the write and comparing st_uid and st_gid. For an ordinary user this is a modest check, because a new file in that folder normally gets the same owner anyway. It has more weight when the suite runs with the right to change owners. I do not try to give the file a foreign owner, since that needs privileges a test run probably lacks.

The failed project save has a similar gap. The test checks that both results are not ok and that the contents result carries an error. FileResult also has keptForOther, which marks a file that was left unwritten only because its partner failed. In this scenario the project file is the innocent one and the folder in place of the contents file is the cause. So I expect the flag to be true for failed.project and false for failed.contents. If the two were swapped, the present checks would still pass and the user could be told the wrong reason.

That scenario has the failing file second. I also want the opposite order, and writeFilePairAtomically lets me test it directly with a folder as the first path and a file holding "old" as the second. The first result must carry an error and no keptForOther, the second must carry keptForOther, and the file must still read "old". The flag's meaning does not depend on the order, so the expectation follows from its description.

For the kinds of target, a table suits the work, because each case is one name and one expected WriteTargetKind. A missing name gives NewFile, and a plain file and a link to it both give RegularFile. A link to /dev/null, a folder and a link that points to itself all give Refused. For the refused ones the loop also checks that there is a reason, that writeFileAtomically fails with an error, and that the folder's listing and the three refused entries are as they were.

The kind is checked with ASSERT_EQ rather than EXPECT_EQ, and this matters for the device. If the classification of /dev/null ever broke, going on to write there with high privileges could replace the real device. The fatal assertion stops the test before that write is tried. I also leave /dev/full out of the table, because it does not exist on every system and adds nothing that /dev/null does not already show.

The FIFO gets its own test because it has two states. With no reader, writing "lost" must fail at once with an error. Then the test opens the read end with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and writes "page". Four bytes fit in the pipe's buffer, so one process can do both sides without a thread or a child. Reading the descriptor to its end must give exactly "page", which also shows that nothing of "lost" was queued, and the path must still be a FIFO.

I do not assert what writeTargetOf says about a FIFO nobody reads. The contract promises that the write is refused, but it does not clearly say whether the classification or the write itself does the refusing. A test that fixed one of the two would rest on a guess. With a reader present the answer is clear, so there I expect Stream.

The descriptor case follows the shell's append redirection. The file log starts as "earlier\n", is opened with O_WRONLY and O_APPEND, and is then named as /dev/fd/ followed by the descriptor number. After writing "later\n" it must read "earlier\nlater\n". A write that resolved the path to log and replaced the file would leave only "later\n", so the earlier content is what makes this check useful. The test also expects the kind Descriptor and the same number in the descriptor field.

The two-step interface is what makes replacing several files together possible, so its intermediate state deserves a direct look. I run the same preparation twice through a link, first discarding and then committing. In between, the temporary file must read "new" while the target still reads "old", with exactly one hidden file in the folder. After discarding, the target still reads "old", and after committing it reads "new". Both ways temp is empty and the listing is back to what it was.

For the resolved target I use fs::equivalent instead of comparing strings. The temporary folder may itself be reached through a link on some systems, and the program may spell the path differently while meaning the same file. The same test asks prepareFile for a folder and expects it to refuse without leaving anything behind, since only regular files or new ones are prepared.

On the reading side, readWholeDescriptor needs one finite and one endless input. A pipe that holds "abc" and whose write end is closed must give "abc". A descriptor on /dev/zero must give nothing and set an error. For the second I check only that the error is not empty, because the declaration promises the same bound but does not promise the same wording. This case may take in up to 256 MiB before it stops, which is the price of checking the real bound.

The only new include is fcntl.h, for open and its flags. The new tests use the existing fixture, so each one works in its own fresh folder and leaves nothing outside it. I expect them all to pass against the program as it stands. If one does not, I would first compare the function with its declared contract before touching the expectation, because each check is derived from that contract. The production code does not need to change for this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,9 @@
     EXPECT_FALSE(failed.project.ok);
     EXPECT_FALSE(failed.contents.ok);
     EXPECT_FALSE(failed.contents.error.empty());
+    // The contents file is the cause; the project file only stayed with it.
+    EXPECT_TRUE(failed.project.keptForOther);
+    EXPECT_FALSE(failed.contents.keptForOther);
     EXPECT_EQ(read(dir / "页.汀HTML"), "old project");
     EXPECT_EQ(names(), (std::vector<std::string>{"页.JM", "页.汀HTML"}));
 
@@ -84,11 +88,17 @@
     write(dir / "file", "old");
     fs::permissions(dir / "file", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("file", dir / "link");
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "file").c_str(), &before), 0);
     ASSERT_TRUE(writeFileAtomically((dir / "link").string(), "new").ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read(dir / "file"), "new");
     EXPECT_EQ(fs::status(dir / "file").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "file").c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(names(), (std::vector<std::string>{"file", "link"}));
 }
 
@@ -120,6 +130,76 @@
 }
 
 }  // namespace
+
+// What stands at the path decides the write: a device, a folder or a loop of
+// links is refused with a reason and stays what it was.
+TEST_F(SafeWrite, WhatStandsAtThePathDecidesTheWrite) {
+    write(dir / "plain", "old");
+    fs::create_symlink("plain", dir / "link");
+    fs::create_symlink("/dev/null", dir / "null");
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_directory(dir / "folder");
+    const std::vector<std::string> before = names();
+    struct Case {
+        const char* name;
+        WriteTargetKind kind;
+    };
+    const Case cases[] = {
+        {"new", WriteTargetKind::NewFile},     {"plain", WriteTargetKind::RegularFile},
+        {"link", WriteTargetKind::RegularFile}, {"null", WriteTargetKind::Refused},
+        {"folder", WriteTargetKind::Refused},  {"loop", WriteTargetKind::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        const WriteTarget target = writeTargetOf(path);
+        ASSERT_EQ(target.kind, c.kind);  // never write to a device taken for a file
+        if (c.kind != WriteTargetKind::Refused) continue;
+        EXPECT_FALSE(target.reason.empty());
+        const FileResult refused = writeFileAtomically(path, "new");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(fs::is_character_file(dir / "null"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+}
+
+// A FIFO nobody reads is refused at once; one with a reader gets the bytes.
+// Either way it stays a FIFO.
+TEST_F(SafeWrite, AFifoIsStreamedToOnlyWithAReader) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileResult refused = writeFileAtomically(fifo.string(), "lost");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeTargetOf(fifo.string()).kind, WriteTargetKind::Stream);
+    const FileResult streamed = writeFileAtomically(fifo.string(), "page");
+    EXPECT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(readWholeDescriptor(reader), "page");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
+// A descriptor the caller opened is written through as it is open: a log
+// opened for appending keeps its earlier lines.
+TEST_F(SafeWrite, ADescriptorOfTheCallerIsWrittenThrough) {
+    write(dir / "log", "earlier\n");
+    const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    const WriteTarget target = writeTargetOf(path);
+    EXPECT_EQ(target.kind, WriteTargetKind::Descriptor);
+    EXPECT_EQ(target.descriptor, fd);
+    EXPECT_TRUE(writeFileAtomically(path, "later\n").ok);
+    ::close(fd);
+    EXPECT_EQ(read(dir / "log"), "earlier\nlater\n");
+}
 
 // A save stopped between its two renames leaves a new project file beside
 // the old contents file. The next open or the next write into the folder
@@ -177,6 +257,50 @@
         EXPECT_EQ(read(dir / "页.JM"), c.contents);
         EXPECT_EQ(names(), (std::vector<std::string>{"页.JM", "页.汀HTML"}));
     }
+}
+
+// In two steps, the complete new file stands under a hidden name and the
+// target (a link is followed) keeps its old bytes until the commit.
+TEST_F(SafeWrite, APreparedFileReplacesNothingUntilCommitted) {
+    write(dir / "file", "old");
+    fs::create_symlink("file", dir / "link");
+    fs::create_directory(dir / "folder");
+    const std::vector<std::string> before = names();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        PreparedFile prepared = prepareFile((dir / "link").string(), "new");
+        ASSERT_TRUE(prepared.result.ok) << prepared.result.error;
+        EXPECT_TRUE(fs::equivalent(prepared.target, dir / "file"));
+        EXPECT_EQ(read(prepared.temp), "new");
+        EXPECT_EQ(read(dir / "file"), "old");
+        EXPECT_EQ(hiddenIn(dir).size(), 1u);
+        if (commit) {
+            EXPECT_TRUE(commitFile(prepared).ok);
+        } else {
+            discardFile(prepared);
+        }
+        EXPECT_TRUE(prepared.temp.empty());
+        EXPECT_EQ(read(dir / "file"), commit ? "new" : "old");
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_FALSE(prepareFile((dir / "folder").string(), "new").result.ok);
+    EXPECT_EQ(names(), before);
+}
+
+// When the first file of a pair cannot be written, the second keeps its old
+// bytes and is reported as kept, not as the cause.
+TEST_F(SafeWrite, APairSaysWhichFileFailed) {
+    fs::create_directory(dir / "folder");
+    write(dir / "file", "old");
+    const PairResult pair =
+        writeFilePairAtomically((dir / "folder").string(), "a", (dir / "file").string(), "b");
+    EXPECT_FALSE(pair.first.ok);
+    EXPECT_FALSE(pair.first.error.empty());
+    EXPECT_FALSE(pair.first.keptForOther);
+    EXPECT_FALSE(pair.second.ok);
+    EXPECT_TRUE(pair.second.keptForOther);
+    EXPECT_EQ(read(dir / "file"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder"}));
 }
 
 // Clean-up removes only what the program provably made: a temporary file
@@ -262,6 +386,24 @@
     }
 }
 
+// An open descriptor is read to its end, and an endless one is given up.
+TEST_F(SafeWrite, ADescriptorIsReadToItsEndUpToTheBound) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    ::close(ends[1]);
+    EXPECT_EQ(readWholeDescriptor(ends[0]), "abc");
+    ::close(ends[0]);
+
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0);
+    std::string error;
+    const std::optional<std::string> endless = readWholeDescriptor(zero, &error);
+    ::close(zero);
+    EXPECT_FALSE(endless);
+    EXPECT_FALSE(error.empty());
+}
+
 namespace {
 int g_haltedPipe = -1;
 }  // namespace
